The busy overlay draws its progress ring straight onto the dimmed barrier. The ring uses the theme's progress colour, but the backdrop is whatever page lies underneath, darkened, so how well the ring stands out depends on the page. The ring is also an open arc with nothing marking the rest of its circle.

Please show the ring on a small card in the current theme's dialog background, corner radius and border, with a faint full circle behind the moving arc. The ring's size, speed and accessible name should stay as they are, and so should the blocking barrier.

Today the content of the overlay is a bare 48 by 48 widget. Its `paintEvent` does two visible things: it sets a 4 pixel round-capped pen in `progressIndicator` from the theme, and it strokes a 270 degree arc inside `QRectF(6, 6, 36, 36)`. It paints no background at all, so whatever the route has put behind it shows through. That is the barrier, whose colour in `show()` is `0x8A000000`, over the live page.

A concrete value makes the problem plain. The alpha `0x8A` is 138 out of 255, so a white page under the barrier comes out at about 117 in each channel, a middle grey. A darker page comes out darker still. The ring therefore sits on a backdrop that no theme chooses, and the same `progressIndicator` colour can read well over one page and poorly over another. The colour is probably picked with ordinary surfaces in mind, not with a half-dimmed page.

The theme already describes a surface for things that float above the page. `DialogStyle` carries a background, a radius and a border colour, and `BoxDecoration` with `DecorationPainter` draws exactly such a box. Drawing the ring on that surface gives it a backdrop from the same theme as its own colour, and the overlay then looks related to the dialogs. I considered changing the barrier colour or choosing a ring colour per theme instead. The first still leaves the page showing through, and the second invents a colour that the theme does not name.

I also considered wrapping the existing spinner in a separate card widget. That would make the route's content an unnamed container, with the accessible name "Loading" one level down. Keeping one widget leaves the name on the content itself and needs no layout. The class becomes `ProgressCard`, because it is no longer only a spinner, and `show()` pushes that. The class is local to an unnamed namespace, so the new name does not reach any caller.

The card is 96 pixels square and the ring keeps its 48 pixel square in the middle, at `QRect(24, 24, 48, 48)`. Shrinking that square by 6 on every side gives a circle of 30, 30, 36, 36, which is the old rectangle moved by 24 in both directions. The centre of the ring is at 24 of 48 today and will be at 48 of 96, so in a centred placement it stays at the same point on screen. I keep a fixed size rather than a size hint, because the present content has one too, and the route then has no freedom to stretch it.

The arc itself does not change. After 350 of the 1400 milliseconds the angle is 90, so under both the present and the new lines the arc starts at -1440 sixteenths of a degree and spans 270 degrees. What differs at that moment is what surrounds it. Now the open quarter shows the dimmed page, while afterwards it shows a faint stretch of the circle on the dialog background. The circle uses the ring's own colour at a fifth of its alpha, so it needs no new theme value and follows `progressIndicator` in each theme.

Two painter details matter here. `drawEllipse` fills with the current brush, which `drawArc` never does, so I set `Qt::NoBrush` before the circle instead of relying on the state that the decoration painter leaves behind. The circle also has to come before the arc, since the arc must cover it. The round caps reach no further than half the pen width, so the ring occupies 4 to 44 within its 48 pixel square and stays inside it.

That last fact allows a smaller repaint. At present each animation tick calls `update()` for the whole widget, which is reasonable while the widget is only the ring. With a card four times the area, most of each repaint would redraw pixels that do not move, so a tick asks for the ring's square only. The `DecorationPainter` is kept as a member, because it is built to hold a cache between paints. There is no shadow on this card, so that cache matters little now, but a painter made anew on each frame would be the wrong habit.

A theme switch while the overlay is up needs no special handling. Both the card and the ring read `ThemeScope::of(this)` at paint time, and a theme change repaints the widgets below the scope. I therefore store no colours in the widget. The `showEvent` and `hideEvent` overrides stay untouched, so the animation still runs only while the card is visible. The barrier options remain the same as well, so neither a tap nor back closes the overlay.

A test should show the overlay, find its route's content, and check that its size is 96 by 96 and its accessible name is still "Loading". It should then grab the content and compare a pixel such as (12, 48), which lies on the card left of the ring, with `dialog.background` of the theme in effect. Repeating that for the light, dark and Blue Haze themes pins down that the backdrop follows the theme. A further check can switch the theme while the overlay is open and compare the same pixel again. I would avoid checking pixels on the arc, since its position depends on the clock.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one progress overlay above the root navigator without storing a flag: show(),
  * dismiss() and isShown() all search the live routes for one with a fixed name. show() pushes a
- * spinner behind a barrier that neither a tap nor back removes, then names the route. Calls do not
- * nest, so one dismiss() ends the overlay however many times show() was called.
+ * turning ring on a card in the theme's dialog colours, behind a barrier that neither a tap nor
+ * back removes, then names the route. Calls do not nest, so one dismiss() ends the overlay however
+ * many times show() was called.
  */
 #include "ui_kit/components/feedback/tovik_busy_overlay.h"
 
@@ -26,33 +27,66 @@
 
 namespace {
 
-class ProgressSpinner : public QWidget {
+// The card's side and the ring's square in the middle of it, in the card's own coordinates.
+constexpr int kCardExtent = 96;
+constexpr QRect kRingArea(24, 24, 48, 48);
+constexpr double kRingWidth = 4;
+
+// A turning ring on a card. Straight on the barrier the ring would lie on whatever page is dimmed
+// below; the card gives it a backdrop from the same theme as its own colour.
+class ProgressCard : public QWidget {
   public:
-    ProgressSpinner() {
-        setFixedSize(48, 48);
+    ProgressCard() {
+        setFixedSize(kCardExtent, kCardExtent);
         setAccessibleName(QStringLiteral("Loading"));
         _spin.setStartValue(0.0);
         _spin.setEndValue(360.0);
         _spin.setDuration(1400);
         _spin.setLoopCount(-1);
-        // A tick just asks for a repaint; paintEvent reads the angle from the animation itself.
-        QObject::connect(&_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // A tick asks for a repaint of the ring alone, as the card around it stands still; the
+        // painting reads the angle from the animation itself.
+        QObject::connect(&_spin, &QVariantAnimation::valueChanged, this, [this] { update(kRingArea); });
     }
 
   protected:
     void showEvent(QShowEvent*) override { _spin.start(); }
     void hideEvent(QHideEvent*) override { _spin.stop(); }  // nothing ticks while unseen
     void paintEvent(QPaintEvent*) override {
+        // Looked up on every paint, so the repaint that a theme change brings is all it needs.
+        const core::ThemeData& theme = core::ThemeScope::of(this);
         paint::SmoothPainter p(this);
-        p.setPen(QPen(core::ThemeScope::of(this).progressIndicator, 4, Qt::SolidLine, Qt::RoundCap));
+        paintCard(p, theme.dialog);
+        paintRing(p, theme.progressIndicator);
+    }
+
+  private:
+    void paintCard(QPainter& p, const core::DialogStyle& style) {
+        BoxDecoration card;
+        card.color = style.background;
+        card.radii = CornerRadii::all(style.radius);
+        card.borderColor = style.border;
+        _cardPainter.paint(p, QRectF(rect()), card);
+    }
+
+    void paintRing(QPainter& p, const QColor& color) {
+        const QRectF circle = QRectF(kRingArea).adjusted(6, 6, -6, -6);
+        // The whole circle, faint, under the arc. Unlike drawArc, drawEllipse fills with the
+        // current brush, so there must be none.
+        QColor track = color;
+        track.setAlphaF(color.alphaF() * 0.2f);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(track, kRingWidth));
+        p.drawEllipse(circle);
+
+        p.setPen(QPen(color, kRingWidth, Qt::SolidLine, Qt::RoundCap));
         const double angle = _spin.currentValue().toDouble();
         // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock, so the
         // negated angle turns clockwise. After 350 of the 1400 ms the angle is 90 and the
         // three-quarter arc starts at -1440, which is six o'clock.
-        p.drawArc(QRectF(6, 6, 36, 36), qRound(-angle * 16), 270 * 16);
+        p.drawArc(circle, qRound(-angle * 16), 270 * 16);
     }
 
-  private:
+    DecorationPainter _cardPainter;
     QVariantAnimation _spin;
 };
 
@@ -77,7 +111,7 @@
     QWidget* navigator = core::AppRouter::rootNavigatorKey()->currentWidget();
     if (!navigator) return;
     ModalRoute* route = ModalRoute::push(
-        navigator, new ProgressSpinner,
+        navigator, new ProgressCard,
         ModalRoute::Options{
             .barrierColor = QColor::fromRgba(0x8A000000), .barrierDismissible = false, .blocksBack = true});
     // busyRoute() cannot find the route until it has this name, so it is set right after the push.
